ProblemsOfReport reads every column of a SARIF report as a count of characters, although a run can declare in its columnKind that its columns are UTF-16 code units. For a run that declares utf16CodeUnits, positions behind a character outside the Basic Multilingual Plane come out too far right, so a comparison with the server's diagnostics fails for the wrong reason. Columns should be read in the unit that the run declares. A run that declares unicodeCodePoints or no columnKind must give the same text as today. A columnKind with any other value should end in an exception, not in guessed positions.

ProblemsOfReport turns the results of a SARIF run into lines of text that begin with a protocol position, and the robustness test compares those lines with the ones that ProblemsOf makes from the server's diagnostics. The comparison is only worth something if the position is converted correctly here, because the comment on PositionText stresses that this conversion is independent of the server's own.

At present the conversion knows one unit. PositionText starts at the begin of the line and advances one character for each step of its counter i, until i reaches column. While it does so, it adds two UTF-16 units for a lead byte of 0xF0 or more and one unit for anything else. That is right as long as the report's column counts characters.

SARIF leaves that open, though. A run may have a columnKind, whose two values are unicodeCodePoints and utf16CodeUnits. The present loop in ProblemsOfReport goes straight from the first run to its results, so the property is never looked at, and a run that declares UTF-16 units is converted as if it counted characters.

An example shows the effect. Take a line with "a", one 4-byte character and "b". In UTF-16 units, "b" is at column 4, because the 4-byte character occupies columns 2 and 3. The present loop takes column 4 as three characters to pass: "a" gives one unit, the 4-byte character two and "b" one, so the result is "0:4". The protocol position of "b" is "0:3". A report in characters has "b" at column 3, and for that the present code correctly gives "0:3".

On text that stays within the Basic Multilingual Plane both units agree, which makes the mistake easy to overlook: it would only appear with a 4-byte character in front of the position. The failure would then look like a disagreement between the server and the program, although the helper itself has misread the report.

The declaration belongs to the run, so I read it once, next to the place where the run is taken, and hand it down through PlaceOf and RangeText to PositionText. The alternative would be to rewrite the regions into characters before the existing code sees them. That needs a second walk over the text and a modified copy of the report, and it would convert from UTF-16 to characters only to convert back. An extra parameter on three functions of the anonymous namespace is simpler, and the signature of ProblemsOfReport stays as it is.

I also decide against a parameter for the caller of ProblemsOfReport. The report already states its unit, and a caller who had to repeat it could contradict the report. The declaration in the header would have to change as well, for no gain.

For UTF-16 columns it is tempting to skip the walk and print column - 1 directly. I keep the walk, because the present loop also stops at the end of the text, and a column beyond that end should be limited in the same way for both units. With one loop, the two readings differ only in how far a character moves the column.

That difference is small. For characters, each step adds the units of the character and moves the column by one, exactly as now. For UTF-16, each step moves the position and the column by the same number of units. To keep the loop readable, I put the sizes of a character into a helper that returns its bytes and its units together. The thresholds 0xF0, 0xE0 and 0xC0 stay, and so does the rule that a stray continuation byte advances by one.

One case exists only in UTF-16: a column between the two units of a surrogate pair. In the example line that is column 3. If the loop always took the whole character, column 3 would give "0:3", the position of "b", and a wrong column in the report would pass as a right one. I therefore take at most the units that remain up to the column, so that column 3 gives "0:2". The text then shows what the report really says, and a comparison can expose it.

A run without columnKind keeps being read in characters, since that is what this code has assumed for every report so far. The program's reports probably either omit the property or declare unicodeCodePoints, and both lead to the same arithmetic as before. I still have to check that against the SARIF writer, because a writer that declared utf16CodeUnits while counting characters would now be taken at its word.

Any other value should not be guessed at. Falling back to characters would bring back the silent misreading that I want to remove, and the code around it already prefers to throw, since it reads required properties with at. I throw std::invalid_argument with the offending value in its message, which needs the stdexcept header. The check runs before the results are read, so even a run with no results is refused if its columnKind is unknown. A value that is not a string already throws in the JSON conversion.

RangeText needs the unit for both ends of a region. Its conditional return would become too long with one more argument, so I turn it into an early return for a region without endColumn. The defaults of startColumn and endLine stay the same. The comment at the top of the file says that regions count characters, which will no longer hold for every run, so it has to name columnKind. The same goes for the comment on PositionText.

A test should pin down the example line with regions at the same place in both units: startColumn 3 under unicodeCodePoints and startColumn 4 under utf16CodeUnits must both begin with "0:3". It should also cover a run without columnKind, which must equal the one in characters, column 3 under utf16CodeUnits, which must begin with "0:2", an endColumn behind the 4-byte character, and an unknown columnKind, which must throw. ProblemsOfReport takes its JSON as an argument, so such reports can be written by hand and do not need a run of the program.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's diagnostics and the program's SARIF reports into the same sorted list of text
- * lines, so tests can compare what both report. SARIF regions count lines and characters from 1;
- * this code converts them to protocol lines from 0 and UTF-16 units itself. CallProgram runs the
+ * lines, so tests can compare what both report. SARIF regions count lines and columns from 1, and
+ * the columnKind of a run says whether its columns are characters or UTF-16 units; this code
+ * converts both to protocol lines from 0 and UTF-16 units itself. CallProgram runs the
  * command line in this process, capturing standard output and standard error in memory files while
  * it runs.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/input_error.h"
 #include "tool/cli/command.h"
@@ -56,6 +58,19 @@
   int memory_;
 };
 
+// What the columns of a report count.
+enum class ColumnKind { kCharacters, kUtf16Units };
+
+// The unit that a run declares for its columns; characters if it declares none. Throws for a unit that SARIF does not know,
+// because positions in it could only be guessed.
+ColumnKind ColumnKindOf(const Json& run) {
+  if (!run.contains("columnKind")) return ColumnKind::kCharacters;
+  const std::string kind = run["columnKind"];
+  if (kind == "unicodeCodePoints") return ColumnKind::kCharacters;
+  if (kind == "utf16CodeUnits") return ColumnKind::kUtf16Units;
+  throw std::invalid_argument("columnKind is neither unicodeCodePoints nor utf16CodeUnits: " + kind);
+}
+
 // The begin of a line, counted from 1. Lines end in LF, CR LF or CR.
 std::size_t BeginOfLine(const std::string& text, int line) {
   std::size_t begin = 0;
@@ -66,28 +81,53 @@
   return begin;
 }
 
-// The position of a line and column of the report, which counts characters from 1. Independent of the server's own conversion.
-std::string PositionText(const std::string& text, int line, int column) {
+// The size of one character in both encodings.
+struct CharacterSize {
+  std::size_t bytes;  // in UTF-8
+  int units;          // in UTF-16
+};
+
+// The size of the character that begins at a byte of the text. REQUIRES: `at` is less than the size of the text.
+CharacterSize CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A lead byte of 0xF0 or more starts a 4-byte character, which takes two UTF-16 units. Other
+  // characters take one, and a stray continuation byte advances by one.
+  if (lead >= 0xF0) return {4, 2};
+  if (lead >= 0xE0) return {3, 1};
+  if (lead >= 0xC0) return {2, 1};
+  return {1, 1};
+}
+
+// The position of a line and column of the report, which counts both from 1, columns in the unit of `kind`. Independent of the
+// server's own conversion. Example: in "a" plus a 4-byte character plus "b", the "b" is at "0:3". Its column is 3 in characters
+// and 4 in UTF-16 units.
+std::string PositionText(const std::string& text, int line, int column, ColumnKind kind) {
   int units = 0;
+  int reached = 1;  // the column of the byte `at`
   std::size_t at = BeginOfLine(text, line);
-  for (int i = 1; i < column && at < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // A lead byte of 0xF0 or more starts a 4-byte character, which takes two UTF-16 units. Other
-    // characters take one, and a stray continuation byte advances by one. Example: "a" plus a
-    // 4-byte character plus "b", at column 3, gives "0:3".
-    units += lead >= 0xF0 ? 2 : 1;
-    at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  while (reached < column && at < text.size()) {
+    const CharacterSize character = CharacterAt(text, at);
+    if (kind == ColumnKind::kCharacters) {
+      units += character.units;
+      ++reached;
+    } else {
+      // A column between the two units of a character stays there, so that a comparison shows it.
+      const int taken = std::min(character.units, column - reached);
+      units += taken;
+      reached += taken;
+    }
+    at += character.bytes;
   }
   return std::to_string(line - 1) + ":" + std::to_string(units);
 }
 
-std::string RangeText(const Json& region, const std::string& text) {
+std::string RangeText(const Json& region, const std::string& text, ColumnKind kind) {
   const int line = region.at("startLine");
-  const std::string begin = PositionText(text, line, region.value("startColumn", 1));
+  const std::string begin = PositionText(text, line, region.value("startColumn", 1), kind);
   // startColumn defaults to 1 and endLine to startLine; without endColumn only the start is
   // written.
-  return region.contains("endColumn") ? begin + "-" + PositionText(text, region.value("endLine", line), region["endColumn"])
-                                      : begin;
+  if (!region.contains("endColumn")) return begin;
+  return begin + "-" + PositionText(text, region.value("endLine", line), region["endColumn"], kind);
 }
 
 // The report has no end of a fault.
@@ -105,12 +145,12 @@
   return result["level"] == "error" ? 1 : 2;
 }
 
-std::string PlaceOf(const Json& result, const std::string& file, const std::string& text) {
+std::string PlaceOf(const Json& result, const std::string& file, const std::string& text, ColumnKind kind) {
   const Json no_region = Json::object();
   const Json& place = result.at("locations").at(0).at("physicalLocation");
   const bool is_here = place.at("artifactLocation").at("uri") == file && place.contains("region");
   // A result about another file, or one without a region, gets "0:0-0:0".
-  return is_here ? RangeText(place["region"], text) : "0:0-0:0";
+  return is_here ? RangeText(place["region"], text, kind) : "0:0-0:0";
 }
 
 Problems Sorted(Problems problems) {
@@ -140,10 +180,14 @@
 
 Problems ProblemsOfReport(const Json& sarif, const std::string& file, const std::string& text) {
   Problems problems;
-  // Only the first run is read; the fingerprint is taken under the key "korvelcheck/v1".
-  for (const Json& result : sarif.at("runs").at(0).at("results")) {
+  // Only the first run is read, and its columnKind holds for the regions of all its results; the
+  // fingerprint is taken under the key "korvelcheck/v1".
+  const Json& run = sarif.at("runs").at(0);
+  const ColumnKind kind = ColumnKindOf(run);
+  for (const Json& result : run.at("results")) {
     const std::string rule = result.at("ruleId");
-    problems.push_back(WithoutEndOfFault(PlaceOf(result, file, text), rule) + " " + std::to_string(SeverityOf(result)) + " " +
+    const std::string place = PlaceOf(result, file, text, kind);
+    problems.push_back(WithoutEndOfFault(place, rule) + " " + std::to_string(SeverityOf(result)) + " " +
                        rule + " " + result.at("partialFingerprints").at("korvelcheck/v1").get<std::string>() + " " +
                        result.at("message").at("text").get<std::string>());
   }
